A statement that runs on a connection of its own makes the session replace its back-end, so GetApi() answers a different object after each such login and the records of statements still in use go with the old one. Disconnect also ignores the connections of statements nobody freed, which keeps the environment from being released, and an exception while a connection is being opened loses its handle. The back-end should stay the same while the main connection is open. Disconnect should drop unfreed statements that have their own connection, close those connections and trace it. A failed opening should leave no handle behind.

AllocateConnect serves two purposes. It opens the session's main connection, and AllocateStatement calls it again for a statement that gets a connection of its own. Its present comment says that it replaces m_api and sets m_streamsOnRequest anew each time, and the first line after the profile scope does exactly that with m_api = ApiFactory(name). For the main connection this is right, because the name decides which back-end is needed. For an extra connection to the same data source it is harmful.

The harm comes from what a back-end holds. The ODBC back-end keeps the statement handles it allocated, so that it can warn at disconnect about those never freed, and it may keep the indicator addresses of bound columns. These records belong to one object. When a second statement brings a new back-end, the first statement's records stay in the old object, which is probably destroyed at that moment because the session's shared pointer was its owner. Code that still holds the bare pointer from GetApi() or GetCurrentApi() then points at a dead object, and code that asks again gets an object that knows nothing of the first statement.

Take a session that connects and then allocates two statements with ownConnection set, with no spare connection to reuse. At present ApiFactory runs three times, once for m_hdbc and once for each statement, and GetApi() gives three different objects in turn if the factory makes a new one each time. Under the new lines it runs once. When the two later calls come, m_hdbc is not null, so mainConnection is false and m_api is left alone.

I use m_hdbc as the test because it already says which connection is being opened. AllocateConnect returns the handle and does not store it, so m_hdbc is still null while the main connection is opened. A separate parameter would say the same thing but would change a declaration that the fix does not need to touch. If the main connection is reopened after a disconnect, m_hdbc is null again and the back-end is chosen afresh, as it should be.

The line that points m_currentApi at m_api stays unconditional. Opening any connection at present also makes the source's back-end the current one, and a caller may depend on that after a cached query. With m_api unchanged the assignment is harmless for an extra connection, so I keep that result as it is.

m_streamsOnRequest follows the same rule. StreamResults is declared as a switch for the session and probably acts on m_hdbc, so the answer of an extra connection should not overwrite the answer for the main one. The driver attributes are still set under the same conditions on every new connection. Only the member is written under mainConnection.

The second problem is in Disconnect. It closes m_hdbc, then m_hFreeDbc, then calls UnInitializeEnv. A connection recorded in m_statementConnections is neither of the first two, so a statement that nobody freed keeps its connection open. ODBC refuses to free an environment while a connection on it is still allocated. With one such statement left, the present code therefore closes the main connection and asks for an environment release that is refused, while return codes are ignored and the result is still 0.

The new code handles those entries after the spare connection and before the environment. For one unfreed statement it makes three calls through the existing step lambda: SQLFreeStmt with SQL_DROP, SQLDisconnect and SQLFreeConnect. Each is traced like its neighbours, and an exception in one of them does not stop the next. Dropping the statement explicitly, and not relying on SQLDisconnect to do it, gives the back-end the chance to forget its records of that handle.

The map is swapped into a local one before any of these calls. Otherwise a FreeStatement that comes later would find the entry and put a closed connection into m_hFreeDbc as the spare. After the swap it finds nothing and returns once it has called SQLFreeStmt. That call then gets a handle that is already dropped, which is also what happens to a statement on the main connection that outlives it. The driver manager normally answers this with an invalid handle code.

The third problem is ownership while a connection is being opened. AllocateConnect frees dbc by hand at each of its error returns, which covers the returns but not exceptions. If DataSourceSets throws after a successful connect, for example, dbc is open and no one has its value: the caller never receives it and Disconnect cannot know it. AllocateStatement has the same gap when storing the entry in m_statementConnections throws, since its catch only returns the null handle.

I considered adding more catch blocks, but each would have to know whether the handle is merely allocated or already connected. A small holder class keeps that fact next to the handle. It is created right after SQLAllocConnect with open set to false, SetOpen is called once the driver has accepted the connection, and Release hands the handle to the caller. On any other way out, its destructor frees the handle, and disconnects it first only if it was open. A refused login therefore still leads to SQLFreeConnect alone, and OnSQLError still runs before that, because the holder is destroyed after the return statement is reached.

FreeStatement benefits from the same holder. At present it erases the map entry last, so a throw from SQLDisconnect or SQLFreeConnect leaves the entry behind. That did little damage while Disconnect ignored the map, but now it would lead to a second close. I take the entry out first and then either keep the connection as the spare or close it. If SQLFreeStmt itself throws, the entry is still in the map, and Disconnect can deal with it later.

The actual connect calls move into two local functions, one for a named data source and one for a file data source. AllocateConnect then reads as choice of back-end, ownership and error reporting. The arguments to SQLConnect and SQLDriverConnect stay the same, including null pointers for a login without a user name, SQL_DRIVER_NOPROMPT and the 1024-byte buffer for the completed text. One point still has to be checked: with a shared back-end, its warning at SQLDisconnect may now mention statements open on other connections. That would affect the trace and not the handles.

A test should install a factory that counts its calls and returns a recording back-end. With two statements on their own connections it should expect one factory call and the same GetApi() pointer before and after. A second case should leave one statement unfreed, call Disconnect, and expect the drop, the disconnect and the free of that connection before the environment is freed, then call Disconnect again and expect no further close. A third should make the back-end throw from SQLConnect and expect exactly one SQLFreeConnect for the allocated handle and no SQLDisconnect.

@@ -20,6 +20,8 @@
 #include "XMLOptionReader.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <strings.h>
@@ -54,6 +56,95 @@
         if (strcasecmp(&names[at], "MIGRAVA") == 0)
             return true;
     return false;
+}
+
+// Owns one connection handle while the session opens it or passes it on. Unless Release hands the
+// handle over, it is closed when the holder goes, whether by a return or by an exception. The
+// back-end is shared, so it lives at least as long as the holder needs it.
+class CConnectionHolder
+{
+public:
+    // The handle may be null, and then there is nothing to close. Open tells whether it is already
+    // connected and not merely allocated.
+    CConnectionHolder(const std::shared_ptr<CDatabaseApi>& api, SQLHDBC dbc, bool open)
+        : m_api(api), m_dbc(dbc), m_open(open)
+    {
+    }
+    ~CConnectionHolder()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            LogTrace("\nClosing a connection failed");
+        }
+    }
+    CConnectionHolder(const CConnectionHolder&) = delete;
+    CConnectionHolder& operator=(const CConnectionHolder&) = delete;
+
+    // From now on the handle has to be disconnected before it is freed.
+    void SetOpen() { m_open = true; }
+    // Gives the handle to the caller, who closes it from then on.
+    SQLHDBC Release()
+    {
+        const SQLHDBC dbc = m_dbc;
+        m_dbc = SQL_NULL_HDBC;
+        return dbc;
+    }
+    // The handle is forgotten before the calls, so that one that throws is not repeated by the
+    // destructor.
+    void Close()
+    {
+        const SQLHDBC dbc = Release();
+        if (dbc == SQL_NULL_HDBC)
+            return;
+        if (m_open)
+            m_api->SQLDisconnect(dbc);
+        m_api->SQLFreeConnect(dbc);
+    }
+
+private:
+    std::shared_ptr<CDatabaseApi> m_api;
+    SQLHDBC m_dbc;
+    bool m_open;
+};
+
+// Connects to a data source known to the driver manager: by the streaming text when there is one,
+// which carries the login itself, and otherwise by name, user name and password.
+SQLRETURN ConnectDataSource(CDatabaseApi& api, SQLHDBC dbc, const std::string& name, const std::string& user,
+                            const std::string& password, const std::string& streaming)
+{
+    if (!streaming.empty())
+    {
+        SQLSMALLINT completedLength = 0;
+        // With SQL_DRIVER_NOPROMPT the driver returns an error when something is missing from the
+        // text, instead of opening a dialog that would block an unattended run.
+        return api.SQLDriverConnect(dbc, nullptr, Sql(streaming), SQL_NTS, nullptr, 0, &completedLength,
+                                    SQL_DRIVER_NOPROMPT);
+    }
+    // Without a user name null pointers are passed, and the password is left out too. An empty text
+    // would be a login with an empty name, not a request for the data source's own login.
+    SQLCHAR* userText = user.empty() ? nullptr : Sql(user);
+    SQLCHAR* passwordText = user.empty() ? nullptr : Sql(password);
+    const SQLSMALLINT length = user.empty() ? 0 : SQL_NTS;
+    return api.SQLConnect(dbc, Sql(name), SQL_NTS, userText, length, passwordText, length);
+}
+
+// Connects by the connection text of a file data source and stores the text the driver completed.
+SQLRETURN ConnectFileDataSource(CDatabaseApi& api, SQLHDBC dbc, const std::string& text,
+                                std::string& completedText)
+{
+    SQLCHAR completed[1024] = {0};
+    SQLSMALLINT completedLength = 0;
+    const SQLRETURN rc = api.SQLDriverConnect(dbc, nullptr, Sql(text), SQL_NTS, completed, sizeof completed,
+                                              &completedLength, SQL_DRIVER_NOPROMPT);
+    // The last byte is set to zero in any case, so a driver that fills the whole buffer still
+    // leaves a terminated text of at most 1023 bytes.
+    completed[sizeof completed - 1] = 0;
+    completedText = reinterpret_cast<const char*>(completed);
+    return rc;
 }
 
 } // namespace
@@ -461,13 +552,17 @@
 
 // Opens one connection and returns its handle, or the null handle after recording the error and
 // freeing what was allocated. It serves the main connection as well as the extra ones that
-// AllocateStatement opens, so it does not touch m_hdbc itself. It does replace m_api and sets
-// m_streamsOnRequest anew each time.
+// AllocateStatement opens, so it does not set m_hdbc itself. A null m_hdbc means that the main
+// connection is being opened: only then are m_api and m_streamsOnRequest decided anew.
 SQLHDBC CODBCDatabaseSession::AllocateConnect(const std::string& name, const std::string& catalog,
                                               const std::string& user, const std::string& password)
 {
     MV_PROFILE_SCOPE("CODBCDatabaseSession::AllocateConnect");
-    m_api = ApiFactory(name);
+    // An extra connection uses the back-end of the main one. The back-end keeps records of the
+    // statements in use, and readers may hold a pointer to it, so it must not change under them.
+    const bool mainConnection = m_hdbc == SQL_NULL_HDBC;
+    if (mainConnection)
+        m_api = ApiFactory(name);
     // m_currentApi is a bare pointer that owns nothing. It must be moved whenever m_api is
     // replaced, or it would point to a back-end that may already be destroyed.
     m_currentApi = m_api.get();
@@ -480,6 +575,9 @@
         OnSQLError("Can't create connection.", SQL_NULL_HSTMT, SQL_NULL_HDBC);
         return SQL_NULL_HDBC;
     }
+    // The handle is owned here until it is returned, so every early end below gives it back, an
+    // exception included.
+    CConnectionHolder connection(m_api, dbc, false);
     // From here on a name containing ".dsn" is taken as a file, and any other as a data source
     // known to the driver manager.
     const bool fileDsn = name.find(".dsn") != std::string::npos;
@@ -506,7 +604,6 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         {
             OnSQLError("Connecting error.", SQL_NULL_HSTMT, dbc);
-            m_api->SQLFreeConnect(dbc);
             return SQL_NULL_HDBC;
         }
     }
@@ -520,24 +617,7 @@
         // export keeps memory flat; the text holds the password and is never traced.
         streaming =
             product == MVDB_DB_POSTGRESQL ? StreamingConnectionText(name, user, password) : std::string();
-        if (!streaming.empty())
-        {
-            SQLSMALLINT completedLength = 0;
-            // With SQL_DRIVER_NOPROMPT the driver returns an error when something is missing from
-            // the text, instead of opening a dialog that would block an unattended run.
-            rc = m_api->SQLDriverConnect(dbc, nullptr, Sql(streaming), SQL_NTS, nullptr, 0, &completedLength,
-                                         SQL_DRIVER_NOPROMPT);
-        }
-        else
-        {
-            // Without a user name null pointers are passed, and the password is left out too. An
-            // empty text would be a login with an empty name, not a request for the data source's
-            // own login.
-            SQLCHAR* userText = user.empty() ? nullptr : Sql(user);
-            SQLCHAR* passwordText = user.empty() ? nullptr : Sql(password);
-            const SQLSMALLINT length = user.empty() ? 0 : SQL_NTS;
-            rc = m_api->SQLConnect(dbc, Sql(name), SQL_NTS, userText, length, passwordText, length);
-        }
+        rc = ConnectDataSource(*m_api, dbc, name, user, password, streaming);
     }
     else
     {
@@ -559,35 +639,30 @@
             IMVDBPtr<IMVDBErrorInfo> info(new CMVDBErrorInfo(0, "Connecting error.", why.c_str()));
             m_errorInfo = info;
             LogTrace(("\n<<<<SQLError\n" + why + "\nConnecting error.\n>>>>\n").c_str());
-            m_api->SQLFreeConnect(dbc);
             return SQL_NULL_HDBC;
         }
-        SQLCHAR completed[1024] = {0};
-        SQLSMALLINT completedLength = 0;
-        rc = m_api->SQLDriverConnect(dbc, nullptr, Sql(text), SQL_NTS, completed, sizeof completed,
-                                     &completedLength, SQL_DRIVER_NOPROMPT);
-        // The last byte is set to zero in any case, so a driver that fills the whole buffer still
-        // leaves a terminated text of at most 1023 bytes.
-        completed[sizeof completed - 1] = 0;
-        m_completedConnection = reinterpret_cast<const char*>(completed);
+        rc = ConnectFileDataSource(*m_api, dbc, text, m_completedConnection);
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
     {
         // The error belongs to the connection handle, so it is read before that handle is freed.
         OnSQLError("Connecting error.", SQL_NULL_HSTMT, dbc);
-        m_api->SQLFreeConnect(dbc);
         return SQL_NULL_HDBC;
     }
+    connection.SetOpen();
     // Only the statements that ask stream (the data query); catalog reads are cheaper without a
     // cursor. A driver without the switch streams every result, as the connection text asked.
-    m_streamsOnRequest =
+    const bool streamsOnRequest =
         !streaming.empty() &&
         SQL_SUCCEEDED(m_api->SQLSetConnectAttr(dbc, kDeclareFetchAttribute, nullptr, SQL_IS_INTEGER));
     // Without a cursor, a statement prepared on the server takes four round trips (parse,
     // describe, execute, deallocate) where the driver's own preparing takes one, as the cursor's did.
-    if (m_streamsOnRequest && !DataSourceSets(name, "UseServerSidePrepare", "C8"))
+    if (streamsOnRequest && !DataSourceSets(name, "UseServerSidePrepare", "C8"))
         m_api->SQLSetConnectAttr(dbc, kServerSidePrepareAttribute, nullptr, SQL_IS_INTEGER);
-    return dbc;
+    // StreamResults switches the main connection, so an extra one must not change its answer.
+    if (mainConnection)
+        m_streamsOnRequest = streamsOnRequest;
+    return connection.Release();
 }
 
 // Switches reading through a cursor on or off for the statements that follow on the main
@@ -647,9 +722,9 @@
     return m_dsnDescription;
 }
 
-// Closes the main connection, the spare one and the environment, in that order, because each
-// depends on what is freed after it. It may be called at any time, also twice or after a failed
-// Connect: null handles are passed over.
+// Closes the main connection, the spare one and those of statements that were never freed, and then
+// the environment, which ODBC does not free while a connection on it is allocated. It may be called
+// at any time, also twice or after a failed Connect: null handles are passed over.
 int CODBCDatabaseSession::Disconnect()
 {
     MV_PROFILE_SCOPE("CODBCDatabaseSession::Disconnect");
@@ -684,6 +759,22 @@
              [this] { GetApi()->SQLDisconnect(m_hFreeDbc); });
         step("\nGet SQLFreeConnect(m_hFreeDbc) begin...", "\nSQLFreeConnect(m_hFreeDbc) error",
              [this] { GetApi()->SQLFreeConnect(m_hFreeDbc); });
+    }
+    // The map is emptied before the calls, so that a FreeStatement that comes later does not find a
+    // closed connection here and keep it as the spare one.
+    std::unordered_map<SQLHSTMT, SQLHDBC> unfreed;
+    unfreed.swap(m_statementConnections);
+    for (const auto& entry : unfreed)
+    {
+        const SQLHSTMT stmt = entry.first;
+        const SQLHDBC dbc = entry.second;
+        // Dropped through the back-end, so that it forgets what it recorded for the statement.
+        step("\nGet SQLFreeStmt(unfreed statement) begin...", "\nSQLFreeStmt(unfreed statement) error",
+             [this, stmt] { GetApi()->SQLFreeStmt(stmt, SQL_DROP); });
+        step("\nGet SQLDisconnect(unfreed statement) begin...", "\nSQLDisconnect(unfreed statement) error",
+             [this, dbc] { GetApi()->SQLDisconnect(dbc); });
+        step("\nGet SQLFreeConnect(unfreed statement) begin...", "\nSQLFreeConnect(unfreed statement) error",
+             [this, dbc] { GetApi()->SQLFreeConnect(dbc); });
     }
     if (m_henv != SQL_NULL_HENV)
         step("\nGet UnInitializeEnv() begin...", "\nUnInitializeEnv() error", [this] { UnInitializeEnv(); });
@@ -760,21 +851,21 @@
                     return SQL_NULL_HSTMT;
             }
         }
+        // A connection opened or taken for this statement is closed by the holder until the map
+        // has it, since nothing else refers to it. The shared main connection is not held: it
+        // stays open for other statements.
+        CConnectionHolder own(m_api, ownConnection ? dbc : SQL_NULL_HDBC, true);
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         if (GetApi()->SQLAllocStmt(dbc, &stmt) < 0)
         {
             OnSQLError("Allocate statement failed.", SQL_NULL_HSTMT, dbc);
-            // A connection opened or taken for this statement is closed here, since nothing else
-            // refers to it. The shared main connection stays open for other statements.
-            if (ownConnection)
-            {
-                GetApi()->SQLDisconnect(dbc);
-                GetApi()->SQLFreeConnect(dbc);
-            }
             return SQL_NULL_HSTMT;
         }
         if (ownConnection)
+        {
             m_statementConnections[stmt] = dbc;
+            own.Release();
+        }
         return stmt;
     }
     catch (...)
@@ -797,14 +888,14 @@
         // A statement that is not in the map ran on the main connection, which must stay open.
         if (found == m_statementConnections.end())
             return;
+        // The entry goes before anything is closed: if a closing call throws, Disconnect must not
+        // find the connection in the map and close it a second time.
+        CConnectionHolder connection(m_api, found->second, true);
+        m_statementConnections.erase(found);
         if (m_hFreeDbc == SQL_NULL_HDBC)
-            m_hFreeDbc = found->second;
+            m_hFreeDbc = connection.Release();
         else
-        {
-            GetApi()->SQLDisconnect(found->second);
-            GetApi()->SQLFreeConnect(found->second);
-        }
-        m_statementConnections.erase(found);
+            connection.Close();
     }
     catch (const std::exception& error)
     {
